The `invoice` command only takes its order numbers as arguments. Someone with a day's worth of orders in a text file has to paste them all into one command line, which is awkward and easy to get wrong.

Let the command also take `--orders FILE`, where the file holds one order number per line. Blank lines and Windows line endings must do no harm. The listed orders join those given as arguments, in the order they appear. A file that cannot be read is an error, and a number that is too long is reported with its line and file.

Today `parseInvoiceArgs` fills `parsed.orders` from one source only: each argument that is not an option is trimmed, checked and pushed. For a handful of orders that is fine. For a longer run the numbers probably already sit in a text file, and the user has to turn that file into arguments by hand or with the shell. Shell expansion splits on whitespace and can leave a carriage return stuck to a number that comes from a Windows file. The default trimming in `engine::trimmed` removes blanks only, so that carriage return would stay part of the order number.

An option with a value fits the existing parser best. `--pdf` and `--date` already take their values through the `value` lambda, so `--orders` without a file gets the same kind of message, "--orders needs a value". A prefix such as `@FILE` would be shorter, but an argument beginning with `@` is accepted as an order number today, and I do not want to change its meaning. `--orders` is refused at present because it begins with a dash, so no working command line changes its result.

I also considered reading the list from standard input and decided against it. Both the plain command and the PDF path call `parseInvoiceArgs`, and a run with `--pdf` may well parse its arguments once in each program. A named file can be read twice with the same result, while a stream would be empty the second time. For the same reason the reading belongs in `parseInvoiceArgs`: both callers get the option without any change, and `InvoiceArgs` still carries a plain vector of orders.

The checks on an order number should exist once. The trimming, the empty check and the limit of 10 characters move out of the final `else` into `checkedOrderNumber`, which arguments and list lines share. It takes a `where` text that is appended to a refusal. Arguments pass an empty string, so their messages stay exactly as they are. List lines pass the line number and the path, because a message that names only the bad number makes the user search a long file for it.

Take the arguments `DIR --orders today.txt`, where the file contains `1001`, an empty line and ` 1002 `, each ended by a carriage return and a newline. Under the present code the branch for a leading dash throws "unknown option --orders". With the new branch, `std::getline` gives `1001\r`, `\r` and ` 1002 \r`. Trimming blanks, tabs and carriage returns leaves `1001`, an empty text that is skipped, and `1002`, so `parsed.orders` holds `1001` and `1002`. If the third line were `12345678901` instead, the command would stop with "order number 12345678901 is longer than 10 characters (line 3 of today.txt)". The skipped blank line still counts, so the number matches what an editor shows.

An empty line and an empty argument are deliberately treated differently. An empty argument is usually a shell variable that was never set, so it stays an error. An empty line in a text file, often the last one, is ordinary and is skipped. A list of blank lines with no other order leaves `parsed.orders` empty, and the existing "no order number given" covers that case. A list line that begins with a dash is taken as an order number, since options have no meaning inside the file.

Reading can fail in two ways. A missing file fails when the stream is opened, and that throws at once. A read error in the middle of the file ends the `getline` loop just as the end of the file does, which would quietly pass on a shortened list. Checking `file.bad()` after the loop separates the two. Both errors are `CommandError`, like the other argument errors, and they arise while parsing, before `invoiceOrders` is called and any number is taken.

Tests should pin down the mixed case: `1000 --orders FILE 2000` keeps that sequence, with the listed orders in between. They should also cover carriage returns, skipped blank lines, the line number in the message for a long number, a missing file, and the unchanged message for a long argument. The usage text `kInvoiceUsage` is in the header and does not mention the option, so it still needs a separate update there.

@@ -5,9 +5,13 @@
  * confirmSingleInvoice, printing one CSV line per new invoice. Both calls share one HAWB cursor
  * and the COMPANY record, and the stored keys invoiced in this run go back through `invoiced` for
  * the PDF path.
+ *
+ * The orders come from the arguments and from the list files given with --orders, which hold one
+ * order number per line.
  */
 #include "ctl/invoice_orders.h"
 
+#include <fstream>
 #include <ostream>
 
 #include "billing/delimited_text.h"
@@ -19,6 +23,36 @@
 #include "orders/new_order.h"
 
 namespace vantrel::ctl {
+
+namespace {
+
+// The order number in `text`, trimmed. `where` ends the message of a refusal: empty for an
+// argument, the line and the file for a list.
+std::string checkedOrderNumber(const std::string& text, const std::string& where) {
+  std::string order = engine::trimmed(text);
+  if (order.empty()) throw CommandError("an order number is empty" + where);
+  // The limit counts the trimmed text, so " 1234567890 " passes with 10 characters and
+  // "12345678901" fails with 11.
+  if (order.size() > 10) throw CommandError("order number " + order + " is longer than 10 characters" + where);
+  return order;
+}
+
+// Appends the order numbers of a list file, one per line, in the file's order. Blank lines are
+// skipped, and the carriage return of a Windows line ending is not part of the number.
+void appendListedOrders(const std::string& path, std::vector<std::string>& orders) {
+  std::ifstream file(path);
+  if (!file) throw CommandError("cannot open the order list " + path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = engine::trimmed(line, " \t\r");
+    if (text.empty()) continue;
+    orders.push_back(checkedOrderNumber(text, " (line " + std::to_string(number) + " of " + path + ")"));
+  }
+  // A read error ends the loop like the end of the file does; a shortened list must not pass.
+  if (file.bad()) throw CommandError("cannot read the order list " + path);
+}
+
+}  // namespace
 
 InvoiceArgs parseInvoiceArgs(const Args& args) {
   InvoiceArgs parsed;
@@ -37,15 +71,12 @@
       parsed.date = *date;
     } else if (args[i] == "--pdf") {
       parsed.pdf = value(i);
+    } else if (args[i] == "--orders") {
+      appendListedOrders(value(i), parsed.orders);
     } else if (!args[i].empty() && args[i].front() == '-') {
       throw CommandError("unknown option " + args[i]);
     } else {
-      std::string order = engine::trimmed(args[i]);
-      if (order.empty()) throw CommandError("an order number is empty");
-      // The limit counts the trimmed text, so " 1234567890 " passes with 10 characters and
-      // "12345678901" fails with 11.
-      if (order.size() > 10) throw CommandError("order number " + order + " is longer than 10 characters");
-      parsed.orders.push_back(order);
+      parsed.orders.push_back(checkedOrderNumber(args[i], ""));
     }
   }
   if (parsed.orders.empty()) throw CommandError("no order number given");
